The declarations dialog does not tell the user what the chosen values mean. A roll number of 0 stands for no bound and the first entry of the village list stands for every village, but the dialog explains neither. Most controls also keep their values from the previous use. Show a short Romanian summary above the buttons: person type and village, roll numbers covered, first act number, and whether the order is by address. It must follow every change of those controls, and say when the interval is reversed or the act number is missing. What the dialog accepts and returns stays the same.

The dialog collects six values, and three of them have a special meaning at zero. The header says that a village index of 0 is every village and that a roll number of 0 is no bound. The form rows for ROL0 and ROL1 only say "incepand cu numarul de ROL" and "pana la numarul de ROL", so a user who leaves both at 0 gets no sign that the declarations will cover every roll number.

The shared instance makes this more awkward. The village list is rebuilt at each use, but every other control keeps its last value. A user who opens the dialog a second time can therefore have an old interval or an old person type in place and press the button without noticing. A plain statement of the whole selection just above the buttons is the right place to catch that.

I build the summary from choice(), because that is what the caller reads after a true result. If I read the controls separately, I would have to repeat the rules that turn a combo index into a person type and a numeric field into a whole number, and the two versions could drift apart. With choice() as the source, the text describes the values that are handed over, including the truncation done by whole().

The interval has four valid forms. Both ends 0 gives "Toate ROL-urile". Equal ends give "Numai ROL-ul" with the number, which fits the comment in confirm that 5 to 5 selects a single roll number. A start of 0 with a larger end gives "ROL-urile pana la" and the end. Any other accepted interval names both ends. The test for two zeros has to come before the test for equal ends, or an unrestricted selection would read as roll number 0 alone.

The summary also has to cope with input that confirm refuses. At present confirm compares ROL1->Value() with ROL0->Value() and checks NrAct->Value() against 0 directly in its conditions. I move these two comparisons into small helpers, intervalHolds and actNumberHolds, and use them in both places. The summary then cannot describe as valid an interval that the button rejects.

The meaning of those checks does not change. intervalHolds returns to->Value() >= from->Value(), and confirm negates it, which is the same expression as before. actNumberHolds is the opposite of the comparison with 0 and is negated as well. The messages "Interval incorect!" and "Numar incorect!" still appear at ROL0 and NrAct, and the interval is still checked first.

Take an example with the first village entry, FIZICA, no ordering by address, NrAct at 31, ROL0 at 0 and ROL1 at 250. Under the present lines confirm passes, and choice() gives rol0 as 0, rol1 as 250 and firstAct as 31, but nothing in the dialog says that the 0 leaves the start open. Under the new lines the summary reads "Persoane fizice, toate localitatile", then "ROL-urile pana la 250", then "Acte numerotate incepand cu 31", then "Ordonare dupa adresa: nu".

A second example is ROL0 at 120 with ROL1 still at 0. The user may well mean everything from 120 upwards, but confirm refuses it because 0 is below 120, and the user learns this only after pressing the button. That refusal stays as it is. The new second line already says "Numarul de ROL final este sub cel initial" while the fields hold those values, so the user can correct the end before choosing.

I considered putting the explanation in static text next to the fields, for example a remark that 0 means no limit. That would help with the zero, but it would not show which values were left from the previous use, and it would be misleading for ROL0 at 120 and ROL1 at 0, where the end of 0 is refused. A confirmation question after the button is another option, but it would add a step to every run and would interfere with code that calls confirm() directly.

The label is a local variable in the constructor, owned by the dialog through its parent and captured by the refresh lambda. Nothing outside the constructor needs it, so the class declaration can stay as it is. I give it the object name "Rezumat", in line with the other controls that carry object names, so that a test can find it with findChild. It takes no focus, so the tab order is unaffected.

The refresh has to run for the right signals. The two combo boxes report through currentIndexChanged, the check box through toggled and the three numeric fields through textChanged, which also fires when code sets the text. I use qOverload<int> for the combo signal so that the connection is unambiguous even where that signal has a second overload. One direct call at the end of the constructor fills the label before any control changes.

Rebuilding the village list needs some care. While the list is being emptied the combo box probably reports an index of -1, and the refresh then runs in the middle of the rebuild. choice() already maps a negative index to 0, so the summary briefly says "toate localitatile" and nothing fails. I extend the comment there, because that mapping now also serves the summary and should not be dropped as unneeded.

Two details concern the display. Village names come from a data table, so I set the label to Qt::PlainText to keep a name from being taken as markup. The summary has exactly four lines whatever the input is, including the refused cases, so its height stays steady while the user types. For that reason the ordering line says "da" or "nu" instead of disappearing when the box is not checked.

A test should set the fields and read the label's text. It should cover 0 and 0, 0 and 250, 5 and 5, 5 and 10, and 120 and 0, as well as NrAct at 0 and at a positive number. It should also change the person type, the village and the check box and see the matching line follow. The results of confirm() for the same inputs should be checked beside these texts, because agreement between the two is the reason for the shared helpers.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -34,6 +35,51 @@
 }
 // Cuts toward zero instead of rounding: 12.7 becomes 12.
 qint64 whole(const widgets::TNumericF *e) { return qint64(std::trunc(double(e->Value()))); }
+
+// The two checks of confirm. The summary uses them as well, so that it never describes as valid
+// what the button refuses.
+bool intervalHolds(const widgets::TNumericF *from, const widgets::TNumericF *to)
+{
+    return to->Value() >= from->Value();
+}
+bool actNumberHolds(const widgets::TNumericF *nr) { return nr->Value() != 0; }
+
+// "Persoane fizice, toate localitatile"
+QString personsText(const DeclarationChoice &c)
+{
+    const QString persons = c.legalPersons ? QStringLiteral("Persoane juridice") : QStringLiteral("Persoane fizice");
+    const QString place = c.villageIndex == 0 ? QStringLiteral("toate localitatile") : c.village;
+    return QStringLiteral("%1, %2").arg(persons, place);
+}
+
+// The roll numbers of an interval that holds; 0 means no bound.
+QString rollsText(const DeclarationChoice &c)
+{
+    // Before the test for equal ends: 0 and 0 is every roll number, not the number 0.
+    if (c.rol0 == 0 && c.rol1 == 0) return QStringLiteral("Toate ROL-urile");
+    if (c.rol0 == c.rol1) return QStringLiteral("Numai ROL-ul %1").arg(c.rol0);
+    if (c.rol0 == 0) return QStringLiteral("ROL-urile pana la %1").arg(c.rol1);
+    return QStringLiteral("ROL-urile de la %1 la %2").arg(c.rol0).arg(c.rol1);
+}
+
+// What the dialog would hand over with its present values. Always four lines, so that the label
+// keeps its height while the user types.
+QString summaryText(const TSelROL &dialog)
+{
+    const DeclarationChoice c = dialog.choice();
+    QStringList lines;
+    lines << personsText(c);
+    if (intervalHolds(dialog.ROL0, dialog.ROL1))
+        lines << rollsText(c);
+    else
+        lines << QStringLiteral("Numarul de ROL final este sub cel initial");
+    if (actNumberHolds(dialog.NrAct))
+        lines << QStringLiteral("Acte numerotate incepand cu %1").arg(c.firstAct);
+    else
+        lines << QStringLiteral("Numarul primului act lipseste");
+    lines << (c.byAddress ? QStringLiteral("Ordonare dupa adresa: da") : QStringLiteral("Ordonare dupa adresa: nu"));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TSelROL::TSelROL(QWidget *parent) : core::DialogBase(parent)
@@ -60,6 +106,12 @@
     form->addRow(QStringLiteral("incepand cu numarul de ROL"), ROL0);
     form->addRow(QStringLiteral("pana la numarul de ROL"), ROL1);
     layout->addLayout(form);
+    // The selection in words, just above the buttons.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Rezumat"));
+    // The village names come from a table and must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
     addButtonRow(layout, QStringLiteral("&Am ales"), MemoBut, CloseBut);
     setTabOrder(SatulX, TipPers);
     setTabOrder(TipPers, AdresaSort);
@@ -75,6 +127,15 @@
     connect(MemoBut, &QPushButton::clicked, this, [this] {
         if (confirm()) accept();
     });
+    // The summary follows every control that choice() reads, whether the user or the program
+    // changes it.
+    const auto refresh = [this, summary] { summary->setText(summaryText(*this)); };
+    for (QComboBox *combo : {SatulX, TipPers})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(AdresaSort, &QCheckBox::toggled, this, refresh);
+    for (widgets::TNumericF *edit : {NrAct, ROL0, ROL1})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 TSelROL &TSelROL::instance()
@@ -111,11 +172,11 @@
 {
     // Equal ends pass, so 5 to 5 selects a single roll number, and the starting values 0 and 0
     // pass as well.
-    if (!(ROL1->Value() >= ROL0->Value())) {
+    if (!intervalHolds(ROL0, ROL1)) {
         ShowFieldProblem(QStringLiteral("Interval incorect!"), ROL0);
         return false;
     }
-    if (NrAct->Value() == 0) {
+    if (!actNumberHolds(NrAct)) {
         ShowFieldProblem(QStringLiteral("Numar incorect!"), NrAct);
         return false;
     }
@@ -126,7 +187,8 @@
 DeclarationChoice TSelROL::choice() const
 {
     DeclarationChoice c;
-    // A combo with no current item reports -1, which is treated as index 0, every village.
+    // A combo with no current item reports -1, which is treated as index 0, every village. The
+    // summary relies on this too: it is refreshed while the village list is being rebuilt.
     c.villageIndex = SatulX->currentIndex() < 0 ? 0 : SatulX->currentIndex();
     c.village = SatulX->currentText();
     // Depends on the order in which the constructor adds the items: FIZICA is 0 and JURIDICA is 1.
